The simulated radiographs show only sound teeth. Dentin and enamel are the densest materials in them, so an exposure never contains anything like metal, although fillings are common on real periapical films. Windowing and contrast code that is tried against the simulated sensor therefore never meets a small, very bright object beside ordinary tooth. Please give one of the teeth that lie on the sensor a metal filling in its biting surface, clearly brighter than the crown around it. It should be fixed by the layout seed, and the teeth themselves should stay where they are for a given seed.

The material constants stop at tooth substance: `kDentinDensity` is 17000 and `kEnamelExtra` adds 13000, and there is no metal among them. In `buildTeeth` the loop calls `addTooth` once per tooth with a centre, a crown width, three heights, a tilt and a flag for two roots. None of these arguments describes a restoration, so whatever the seed, the anatomy is made of sound teeth. The simulated unit calls `image()` for an ordinary exposure, so that is the picture the rest of the program works with.

The layout is the right place for a filling, because it belongs to the patient and not to the shot. Drawing it in `image()` from the shot seed would make the filling jump between exposures of the same mouth. If it is stored with the tooth spans, each exposure from one generator shows it in the same position, and `flat()` and `dark()`, which have no object in front of the sensor, should need no attention.

I reuse `Span` instead of giving it a new field, since the struct is declared in the header and a filling does not need one. The dentin half width equals the half width, so no enamel is added, and the pulp width is 0. The weight is `kFillingExtra / kDentinDensity`, or 22000 / 17000, about 1.29. `image()` probably multiplies the weight by the dentin density and the chord, which makes the contribution on the axis 22000 counts. A weight above 1 is new, so I still have to check that nothing there assumes an upper limit of 1.

Random draws need care. `jitter` captures `random`, and each call advances it, so taking the filling's values from the same generator before the loop would shift every tooth for an existing seed. The filling therefore gets its own generator, seeded from the same `seed` with a different constant. The existing `jitter` calls stay in their order, and the arguments passed to `addTooth` stay the same. The comment above the loop says that the outer teeth are cut by the edges, and the first one loses the most, so I choose among indices 1 to 3.

Take a sensor of 1500 by 2000 pixels, a crown top at row 220, `cej` at 700 and a `crownHalf` of 217.5. With a drawn width of 0.38 and depth of 0.34, the filling runs from 244 down to 383.2. At row 300, `fy` is 300.5, `s` is about 0.41 and the half width is about 78.6 pixels. Today the axis of that row gets about 17000 counts from dentin, before soft tissue and gain. With the filling it should get about 39000, while a pixel 100 columns from the axis keeps its present value.

The shape has to stay inside the crown. The biting surface is rounded, so a filling that began exactly at `top` would stick out of the narrow first rows; starting 1.2 % of the image height lower avoids that for half widths of at most 0.44 `crownHalf`. The depth is at most 40 % of the distance from `top` to `cej`, which leaves it above the pulp. The centre uses `tilt * (fy - top)`, so the filling leans with its tooth.

Tiny sensors are the other edge case. The loop is bounded by `m_height`, and with a single row the first candidate row is already past the end, so nothing is stored. Rows whose half width is below 0.5 are skipped, which also keeps `1.0f / half` harmless. The density is a compromise: it must stand out clearly, yet leave headroom below 65535 so that the filling does not read like a hot pixel. By my estimate 22000 does that even where enamel lies over the same pixels.

A test should build two generators with the same layout seed and check that their exposures are identical for the same shot seed. It should also check that a compact bright region lies within the crowns, well above the neighbouring tooth but below 65535 away from the hot pixels. Any comparison against stored exposures would notice the change, because pixels under the filling get brighter; that is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Renders 16-bit grayscale images shaped like a periapical dental radiograph. The constructor does
  * all the layout work once from layoutSeed: row and column gain and soft-tissue tables, a bone
- * texture that tiles, a list of tooth spans for each row, and fixed dead and hot pixel positions.
+ * texture that tiles, a list of tooth spans for each row, with a metal filling in one of the teeth,
+ * and fixed dead and hot pixel positions.
  * image(), flat() and dark() then only add noise drawn from shotSeed, so one generator shows the
  * same anatomy and defects in every shot with fresh noise each time. All three share the detector
  * offset, the column offsets and the defective pixels.
@@ -24,6 +25,9 @@
 constexpr float kBoneTexture = 9000.0f;
 constexpr float kDentinDensity = 17000.0f;
 constexpr float kEnamelExtra = 13000.0f;
+// Metal, on top of the crown it is set into. Low enough that a filled crown stays below 65535 once
+// the gain, the offsets and the noise are applied.
+constexpr float kFillingExtra = 22000.0f;
 constexpr float kPulpDensity = 9000.0f;
 constexpr float kPeriodontalGap = 2500.0f;
 constexpr float kLaminaDura = 3500.0f;
@@ -205,6 +209,35 @@
     // Uniform in [-amount, amount].
     auto jitter = [&random](float amount) { return (float(random.generateDouble()) * 2.0f - 1.0f) * amount; };
 
+    // The filling has a separate generator, so its draws do not move the teeth of a given seed.
+    QRandomGenerator fillingRandom(seed ^ 0xF1771460u);
+    // The first tooth sits half off the left edge, so one of the other three is filled.
+    const int filledTooth = 1 + int(fillingRandom.bounded(3));
+    // Half width relative to crownHalf, and depth relative to the crown height.
+    const float fillingWidth = 0.32f + 0.12f * float(fillingRandom.generateDouble());
+    const float fillingDepth = 0.28f + 0.12f * float(fillingRandom.generateDouble());
+    // Stored as one more span without enamel or pulp, whose weight turns the dentin density into
+    // kFillingExtra.
+    auto addFilling = [&](float centerX, float crownHalf, float top, float cej, float tilt) {
+        // Starting a little below the crown top keeps the filling inside the rounded cap. Ending at
+        // 40 % of the crown height or less keeps it clear of the pulp.
+        const float fillingTop = top + 0.012f * h;
+        const float fillingBottom = top + fillingDepth * (cej - top);
+        for (int y = int(std::ceil(fillingTop)); y < m_height; ++y) {
+            const float fy = float(y) + 0.5f;
+            if (fy >= fillingBottom)
+                break;
+            // s goes from 0 at the top to 1 at the floor, where the width has shrunk to 70 %.
+            const float s = (fy - fillingTop) / (fillingBottom - fillingTop);
+            const float half = fillingWidth * crownHalf * (1.0f - 0.3f * s * s);
+            if (half < 0.5f)
+                continue;
+            // The same tilted axis as the tooth.
+            const float center = centerX + tilt * (fy - top);
+            addSpan(y, {center, half, 1.0f / half, half, 0.0f, 0.0f, kFillingExtra / kDentinDensity, false});
+        }
+    };
+
     // Four teeth a third of the sensor apart, the outer ones cut by the edges,
     // as on a periapical film. Wide ones get two roots, like molars.
     const float pitch = 0.34f * w;
@@ -220,6 +253,8 @@
         const float tilt = jitter(0.06f);
         // Two roots follow a positive crown-width jitter, so roughly half the teeth get them.
         addTooth(center, crownHalf, top, cej, apex, tilt, crownHalf > 0.145f * w);
+        if (i == filledTooth)
+            addFilling(center, crownHalf, top, cej, tilt);
     }
 }
 
